Sending a file over TFTP is fast because small blocks are served from a 64 KiB read-ahead and large blocks are read straight into place, but the tests would still pass if either behaviour were lost. The large-file test is also weaker than it claims. Its content repeats every 8192 bytes, so a misplaced 64 KiB chunk goes unnoticed, and it tries one block size on a file that is only about one and a half buffers long. Please make the tests hold the send path to its reading behaviour and to correct data at small and large block sizes.

The hot path of a send is TransferFile::Read, which runs once per block. SharedTransferFile reads small blocks through a buffer of 64 KiB, so the system is asked once per 64 KiB rather than once per block, and it reads blocks of a page and more directly into the caller's memory. That is where the speed of a send comes from, and I want the tests to guard it, because a later rewrite of Read could lose it without any visible error.

The large-file test is the natural place to start, and it has a flaw of its own. It builds its content with (i * 7919) >> 5 cast to char. The cast keeps only bits 5 to 12 of the product, so the byte depends only on i modulo 8192. The comment says that a chunk returned out of order or twice would make the comparison fail. For a chunk displaced by any multiple of 8192, that is false.

The read-ahead size is exactly such a multiple, since 64 KiB is eight times 8192. Take index 1, where 7919 >> 5 is 247. At index 65537 the product is larger by 65536 * 7919, which shifts down to a multiple of 256, so the byte is 247 again. The most likely mistake in a refill, handing out the old buffer a second time, therefore produces exactly the expected bytes.

With the present length of 100'003 bytes, such a mistake would put 34467 wrong bytes after the first 65536. The size would still match, read == content would still be true, and the test would pass. The length has a problem too: the comment calls it several times the read-ahead buffer, but it is only about one and a half times as long. The second fill is already the partial one at the end of the file.

I replace the formula with a pattern in which every group of four bytes holds its own number, low byte first. At index 65537 the group number is 16384, whose second byte is 64, while the byte at index 1 is 0. A repeated buffer now fails the comparison within its first two bytes. Groups do not repeat until the 32-bit counter wraps, which is far beyond any file these tests write.

The pattern moves into a helper, PatternOf, because the read-ahead tests need the same kind of content. It allocates the string at its full size and fills it in place, instead of growing it one character at a time. A pseudo-random generator would also avoid short repeats, but a counter is easier to reason about: when a comparison fails, the bytes themselves say which offset they came from.

The large file becomes three whole read-ahead buffers plus 163 bytes, 196771 in total, so full refills follow one another before the short one. I also run it at four block sizes. 512 divides the buffer evenly, while 1428 does not, so some blocks have to be assembled from the end of one fill and the start of the next. 4096 and kMaxBlockSize, which is 65464, cover the blocks that are read directly.

None of these sizes divides 196771. The rests are 163 bytes at 512 and at 4096, 1135 at 1428, and 379 at 65464, so the last block is always short and the loop still ends on a short count. The existing checks stay for every size: no read may return a negative value, the size and the content must match, and one more read after the end must return 0.

Correct data alone does not show that the read-ahead is in use, so I need a way to observe it. Timing would be unreliable on a busy machine. Counting reads through a substitute file system does not work either: RootedFileSystem can be replaced, but it hands back a SharedFile, whose Read is not virtual. Process-wide I/O counters would tie the test to a platform facility and count unrelated reads.

What does work is changing the file under the open reader. The test reads one block, truncates the file to nothing with fs::resize_file, and goes on reading. Whatever still arrives must already have been in memory. I prefer fs::resize_file to a second WriteFile because it certainly acts on the same file, whereas a writing helper might put a new one in its place. The truncation does not go through the share table, so no claim stands in its way.

With 512-byte blocks, the first read fills the buffer, 127 more reads come out of memory, and the next one returns 0, which makes 65536 bytes in all. If Read went to the system for each block, only the first 512 bytes would arrive and the size check would fail. With 1428-byte blocks, there are 45 full blocks and one of 1276 bytes, the same total. That case also checks that a block which finds no further data returns what it has.

The opposite rule needs its own test, since sending large blocks through the buffer would add a copy for each one. I read one block of 8192 bytes, compare it with the start of the content, truncate the file, and expect the next read to return 0. A reader that had gone through the 64 KiB buffer would still have data to give. I use 8192 rather than 4096 so that this test does not depend on which side of the threshold an exact page falls.

ReadAll needs a block size for this, so it gains a second parameter that defaults to 512, and calls that pass only the file behave as before. It still treats an error like the end of the data, so the read-ahead test follows it with an explicit read that must return 0. In the sharing test, where only secondFile is read at the end, I read firstFile as well: each reader has to keep its own buffer and position, so both must get the whole content.

These tests fix the figure of 64 KiB on purpose. The constant inside SharedTransferFile is private, so the test file states its own value, and anyone who changes the buffer size will have to change it here too. I think that is a fair price, because the size determines how many system reads a send costs. The program itself needs no change, and the comment at the top of the file should mention how the read-ahead is observed.

@@ -4,7 +4,8 @@
  * FileShareTable shared by the opens in a test decides conflicts: senders can share a file, but a
  * file being received blocks every other open until it is closed. Received content replaces an
  * existing file only after Complete, and the file keeps its mode. MakeDirectories builds missing
- * parent directories beneath a root when allowed.
+ * parent directories beneath a root when allowed. A send reads small blocks ahead and large ones
+ * straight into place; the tests tell which by truncating the file under the open reader.
  */
 #include "tftp/file_access.h"
 
@@ -33,6 +34,17 @@
 // Code 6, "File already exists": clients give it their own message.
 const Rejection kNoOverwrite{6, "User asked to overwrite an existing file! Access denied!", ""};
 
+// What a send fetches from the system at once when its blocks are small.
+constexpr size_t kReadAhead = 64 * 1024;
+
+// Every four bytes hold their own number, low byte first, so that no part of the content repeats
+// at the distance of a block or of the read-ahead buffer.
+std::string PatternOf(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+  return content;
+}
+
 // Gives an empty list when the result holds a file, so comparing against an expected rejection
 // fails plainly instead of crashing.
 std::vector<Rejection> RejectionsOf(const OpenResult& result) {
@@ -49,13 +61,13 @@
 
 // Stops at the first read that returns zero or less, so a read error looks like the end of the
 // data.
-std::string ReadAll(TransferFile& file) {
+std::string ReadAll(TransferFile& file, size_t blockSize = 512) {
   std::string out;
-  std::uint8_t buffer[512];
+  std::vector<std::uint8_t> buffer(blockSize);
   for (;;) {
-    long n = file.Read(buffer, sizeof buffer);
+    long n = file.Read(buffer.data(), blockSize);
     if (n <= 0) break;
-    out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
   }
   return out;
 }
@@ -84,27 +96,29 @@
 }
 
 TEST_F(FileAccess, SendReadsLargeFilesWholeAndInOrder) {
-  // Longer than the read-ahead buffer several times over, and not a multiple of it or of a block.
-  std::string content;
-  // Each byte depends on its index, so a chunk returned out of order or twice would make the
-  // comparison fail.
-  for (size_t i = 0; i < 100'003; ++i) content += static_cast<char>((i * 7919) >> 5);
+  // Three whole read-ahead buffers and a rest; not a multiple of any block size below.
+  const std::string content = PatternOf(3 * kReadAhead + 163);
   WriteFile(PathOf("large.bin"), content);
-  OpenResult result = OpenForSend(shares, PathOf("large.bin"));
-  auto file = FileOf(result);
-  ASSERT_TRUE(file);
-  std::string read;
-  std::uint8_t buffer[512];
-  for (;;) {
-    long n = file->Read(buffer, sizeof buffer);
-    ASSERT_GE(n, 0);
-    read.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-    // 100003 = 195 × 512 + 163, so the 196th read returns 163 bytes and ends the loop.
-    if (n < 512) break;
-  }
-  EXPECT_EQ(read.size(), content.size());
-  EXPECT_TRUE(read == content);
-  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
+  // 512 divides the read-ahead buffer, 1428 makes blocks that straddle two fills of it, and the
+  // other two are read straight into place.
+  for (size_t blockSize : {size_t{512}, size_t{1428}, size_t{4096}, size_t{kMaxBlockSize}}) {
+    SCOPED_TRACE(blockSize);
+    OpenResult result = OpenForSend(shares, PathOf("large.bin"));
+    auto file = FileOf(result);
+    ASSERT_TRUE(file);
+    std::string read;
+    std::vector<std::uint8_t> buffer(blockSize);
+    for (;;) {
+      long n = file->Read(buffer.data(), blockSize);
+      ASSERT_GE(n, 0);
+      read.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+      // The last block is always short, which ends the loop.
+      if (static_cast<size_t>(n) < blockSize) break;
+    }
+    EXPECT_EQ(read.size(), content.size());
+    EXPECT_TRUE(read == content);
+    EXPECT_EQ(file->Read(buffer.data(), blockSize), 0);
+  }
 }
 
 TEST_F(FileAccess, SendRefusals) {
@@ -130,6 +144,40 @@
   }
 }
 
+TEST_F(FileAccess, SendServesSmallBlocksFromTheReadAhead) {
+  const std::string content = PatternOf(3 * kReadAhead);
+  for (size_t blockSize : {size_t{512}, size_t{1428}}) {
+    SCOPED_TRACE(blockSize);
+    WriteFile(PathOf("ahead.bin"), content);
+    OpenResult result = OpenForSend(shares, PathOf("ahead.bin"));
+    auto file = FileOf(result);
+    ASSERT_TRUE(file);
+    std::vector<std::uint8_t> block(blockSize);
+    ASSERT_EQ(file->Read(block.data(), blockSize), static_cast<long>(blockSize));
+    // From here on the file is empty: what still comes was fetched by the first read.
+    fs::resize_file(PathOf("ahead.bin"), 0);
+    std::string read(block.begin(), block.end());
+    read += ReadAll(*file, blockSize);
+    EXPECT_EQ(read.size(), kReadAhead);
+    EXPECT_TRUE(read == content.substr(0, kReadAhead));
+    EXPECT_EQ(file->Read(block.data(), blockSize), 0);
+  }
+}
+
+TEST_F(FileAccess, SendReadsLargeBlocksStraightIntoPlace) {
+  const std::string content = PatternOf(kReadAhead);
+  WriteFile(PathOf("direct.bin"), content);
+  OpenResult result = OpenForSend(shares, PathOf("direct.bin"));
+  auto file = FileOf(result);
+  ASSERT_TRUE(file);
+  std::vector<std::uint8_t> block(8192);
+  ASSERT_EQ(file->Read(block.data(), block.size()), 8192);
+  EXPECT_TRUE(std::string(block.begin(), block.end()) == content.substr(0, block.size()));
+  // Nothing beyond the block was fetched, so nothing is left once the file is empty.
+  fs::resize_file(PathOf("direct.bin"), 0);
+  EXPECT_EQ(file->Read(block.data(), block.size()), 0);
+}
+
 TEST_F(FileAccess, ReadersShareAFileButNotWithAWriter) {
   WriteFile(PathOf("shared.bin"), "content");
   OpenResult first = OpenForSend(shares, PathOf("shared.bin"));
@@ -142,7 +190,9 @@
   // A write request for a file being sent is refused, and the file is left whole.
   EXPECT_EQ(RejectionsOf(OpenForReceive(shares, PathOf("shared.bin"), {true, true})),
             (std::vector<Rejection>{{2, "Failed to open file for receiving. Aborting.", ""}}));
+  // Each reader has its own buffer and position, so both get the whole content.
   EXPECT_EQ(ReadAll(*secondFile), "content");
+  EXPECT_EQ(ReadAll(*firstFile), "content");
 }
 
 TEST_F(FileAccess, AFileBeingReceivedIsNeitherReadNorWrittenByOthers) {
